Sherwood's mouse force tests lean towards pushes up and to the right on the two disk levels, and they check the recorded input (u, v) for a single unpushed pointer. A sign lost in the downward or leftward direction, or an input that disagrees with the commands it produces, would go unnoticed there. Please extend the tests to pushes down and left, to pointers beyond the rim in each of the four directions on both disk levels, to all four screen edges, and to the agreement between a push's input and its commands. Existing expectations must stay, and the rules themselves must not change.

The mouse force is the heart of this world: a pointer position becomes an input (u, v), a state and four command values. The table in `MouseForceOfEachLevel` passes each pointer to `mouseForce` and compares state, hover flag and commands. That is a good shape, so the question is which pointers it tries and which results it looks at.

On level 1, the pushed rows that give a force go up, right, or up and right beyond the rim. On level 2 the pushed row goes right and up, giving -0.5, -0.5, 0.5, 0.5. In all of these u and v are zero or positive. A rule that cut back only positive values, or that dropped a sign on the way to the commands, would still satisfy these rows.

The second gap is the input itself. `MouseForce` carries u and v besides the commands, and the world keeps the whole result in its state, probably so that the drawing can place the cursor from it. In the present lines u and v are checked once, after the table, for one unpushed pointer left of the level 1 disk. For a push, nothing compares them with the commands they are supposed to produce.

The third gap is the limit of the screen. The level 0 rows try the outer 1 % at the right and at the bottom, and the 0.99 edge. The left and top strips and the 0.01 edge are not tried. The header states the rule plainly for `insideScreen`: both fractions from 0.01 to 0.99. It deserves a check of its own as well as one through `mouseForce`.

I keep the table and add rows to it, because it already names each case and traces the name on failure. I considered giving `ForceCase` two more fields for the expected u and v, but then every existing row would have to be rewritten, and rows without input would need values that the header does not promise. For a push, the header does say how the commands follow from the input, so that relation is the better thing to check.

So I write the relation once as a small helper, `pushCommands`. It returns u, 0, 0, 0 for level 0, then u, v, 0, 0 for level 1, and -u, -v, u, v for level 2. Inside the existing loop, when the state is `kPushing`, each command is also compared with the helper's value for the result's own u and v. The comparison with the literal values in the row stays, so the helper cannot hide an error: the row fixes the commands, and the helper ties the input to them.

Take a level 1 push at (0.365, 0.04) as an example. The disk's centre is (0.5, 0.22) and its width is 0.27, so u is 2 times -0.135 over 0.27, which is -1, and v is 1.5 times -0.18 over 0.27, which is also -1. The length is the square root of 2, so the rim cuts both to about -0.7071. The present rows never try such a pointer. With the new row, the commands must be `-r2`, `-r2`, 0, 0, and u and v must agree with them.

A second example is level 2 at (0.0825, 0.12), with the disk's centre at (0.15, 0.21). Here u and v are both -0.5 and the length is below 1, so nothing is cut. The four one-way thrusters then get 0.5, 0.5, -0.5, -0.5, the mirror of the existing row. I also add a push beyond the rim on this level, up and right, because the cut has to reach all four commands there. An unpushed pointer far from the disk must give no input, as it does on level 1.

The single unpushed pointer after the table becomes a short list. Its pointer, at x 0.095 on level 1, stays as the first entry with the same expected input of -1 and 0. The others go right, up and down on level 1, and left, right, up and down on level 2. The comment there says the input keeps its direction "pushed or not", yet only the unpushed half is tried today. I therefore run every entry with the button up and with it down, expecting `kNoInput` and `kPushing` respectively and the same u and v both times.

The pointers in that list need some care, because the disks sit near the bottom of the screen and the level 2 disk near the left as well. A pointer one full disk width below the level 1 centre would be at y -0.05, outside the screen, and would test the wrong rule. For the downward entries I use an offset of 0.19, which gives v about -1.06 before the cut and leaves y at 0.03 or 0.02. For level 2 to the left I use x 0.0125, where u is about -1.02. All of these lie beyond the rim and still inside the 0.01 limit.

The screen limit gets a test of its own, `InputEndsInTheOuterOnePercent`. It lists the centre, the four corners of the allowed area, a point just past each of its four edges, and two points wholly outside the window. Each point is checked with `insideScreen`, and then with the left button down on levels 0, 1 and 2. A push counts anywhere inside the screen on each of these levels, since beyond the rim it is only cut back, so the expected state is `kPushing` exactly where the point is inside and `kNoInput` elsewhere.

The corners sit exactly on 0.01 and 0.99. The existing row at 0.99 already shows that the upper limit is inclusive, and the header's wording, "from 0.01 to 0.99", makes the lower one inclusive too. The points just outside are at 0.0099 and 0.9901, close enough to catch a limit that drifts but far enough away that rounding plays no part. In the table I still add the left and top strips and the 0.01 edge for level 0, because those rows also pin the commands.

I leave some questions alone on purpose. The table already shows that the middle button by itself gives nothing on level 0, but what it does over a disk is not spelled out, so I expect nothing about it. The same goes for v on level 0: the helper ignores it there, since the header defines only u for the box. I would rather leave those open than turn a guess into a requirement.

The tolerances follow the file, 1e-12 for every real. Each new expectation comes from the formulas in the header or mirrors a row that exists, so the tests should pass with the rules as they stand, though they still have to be run. No new include is needed: `std::array` and `std::sqrt` are in use here already. Nothing outside the tests is affected.

@@ -26,6 +26,46 @@
     std::array<double, 4> commands;
 };
 
+// The commands a push writes for its input (u, v).
+std::array<double, 4> pushCommands(int level, double u, double v) {
+    if (level == kPractice1D) {
+        return {u, 0.0, 0.0, 0.0};
+    }
+    if (level == kPractice2D) {
+        return {u, v, 0.0, 0.0};
+    }
+    return {-u, -v, u, v};
+}
+
+TEST(SherwoodRules, InputEndsInTheOuterOnePercent) {
+    const struct {
+        double x;
+        double y;
+        bool inside;
+    } points[] = {
+        {0.5, 0.5, true},
+        {0.01, 0.01, true},
+        {0.01, 0.99, true},
+        {0.99, 0.01, true},
+        {0.99, 0.99, true},
+        {0.0099, 0.5, false},
+        {0.9901, 0.5, false},
+        {0.5, 0.0099, false},
+        {0.5, 0.9901, false},
+        {-0.2, 0.5, false},
+        {0.5, 1.2, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "pointer " << p.x << ", " << p.y);
+        EXPECT_EQ(insideScreen(p.x, p.y), p.inside);
+        // A push counts anywhere inside the screen, on every level.
+        for (int level : {kPractice1D, kPractice2D, kPathMinder}) {
+            const MouseForce f = mouseForce(level, layoutOf(level), {1, p.x, p.y});
+            EXPECT_EQ(f.state, p.inside ? kPushing : kNoInput) << "level " << level;
+        }
+    }
+}
+
 TEST(SherwoodRules, MouseForceOfEachLevel) {
     // Level 0: the box at (0.5, 0.12), 0.35 wide; levels 1 and 2: the disk 0.27 wide, where a
     // height of 0.09 above the centre is half force (v = 1.5 dy / w).
@@ -48,6 +88,11 @@
         {"1D outer 1 % at the right", 0, 1, 0.995, 0.12, kNoInput, false, {0, 0, 0, 0}},
         {"1D outer 1 % at the bottom", 0, 1, 0.6, 0.005, kNoInput, false, {0, 0, 0, 0}},
         {"1D on the 0.99 edge", 0, 1, 0.99, 0.12, kPushing, false, {1, 0, 0, 0}},
+        {"1D left end", 0, 1, 0.325, 0.12, kPushing, false, {-1, 0, 0, 0}},
+        {"1D on the 0.01 edge", 0, 1, 0.01, 0.12, kPushing, false, {-1, 0, 0, 0}},
+        {"1D half right on the bottom edge", 0, 1, 0.5875, 0.01, kPushing, false, {0.5, 0, 0, 0}},
+        {"1D outer 1 % at the left", 0, 1, 0.005, 0.12, kNoInput, false, {0, 0, 0, 0}},
+        {"1D outer 1 % at the top", 0, 1, 0.6, 0.995, kNoInput, false, {0, 0, 0, 0}},
         {"1D outside the window", 0, 1, -0.2, 0.5, kNoInput, false, {0, 0, 0, 0}},
         {"2D pushed up, half force", 1, 1, 0.5, 0.22 + 0.09, kPushing, false, {0, 0.5, 0, 0}},
         {"2D pushed right on the rim", 1, 1, 0.635, 0.22, kPushing, false, {1, 0, 0, 0}},
@@ -59,6 +104,17 @@
          kPushing,
          false,
          {r2, r2, 0, 0}},
+        {"2D pushed down, half force", 1, 1, 0.5, 0.22 - 0.09, kPushing, false, {0, -0.5, 0, 0}},
+        {"2D pushed left on the rim", 1, 1, 0.365, 0.22, kPushing, false, {-1, 0, 0, 0}},
+        {"2D beyond the rim down and left: cut back",
+         1,
+         1,
+         0.5 - 0.135,
+         0.22 - 0.18,
+         kPushing,
+         false,
+         {-r2, -r2, 0, 0}},
+        {"2D outer 1 % at the right", 1, 1, 0.995, 0.22, kNoInput, false, {0, 0, 0, 0}},
         {"2D hover inside", 1, 0, 0.55, 0.25, kHovering, true, {0, 0, 0, 0}},
         {"2D hover beyond the rim", 1, 0, 0.9, 0.5, kNoInput, false, {0, 0, 0, 0}},
         {"2D pushed outside the screen", 1, 1, 0.5, 1.2, kNoInput, false, {0, 0, 0, 0}},
@@ -70,7 +126,25 @@
          kPushing,
          false,
          {-0.5, -0.5, 0.5, 0.5}},
+        {"Path Minder pushed left and down",
+         2,
+         1,
+         0.15 - 0.0675,
+         0.21 - 0.09,
+         kPushing,
+         false,
+         {0.5, 0.5, -0.5, -0.5}},
+        {"Path Minder beyond the rim up and right: cut back",
+         2,
+         1,
+         0.15 + 0.27,
+         0.21 + 0.36,
+         kPushing,
+         false,
+         {-r2, -r2, r2, r2}},
+        {"Path Minder outer 1 % at the top", 2, 1, 0.15, 0.995, kNoInput, false, {0, 0, 0, 0}},
         {"Path Minder hover inside", 2, 0, 0.15, 0.21, kHovering, true, {0, 0, 0, 0}},
+        {"Path Minder hover beyond the rim", 2, 0, 0.9, 0.5, kNoInput, false, {0, 0, 0, 0}},
         {"no such level", 5, 1, 0.5, 0.5, kNoInput, false, {0, 0, 0, 0}},
     };
     for (const ForceCase& c : cases) {
@@ -80,13 +154,39 @@
         EXPECT_EQ(f.takeHover, c.takeHover);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(f.commands[i], c.commands[i], 1e-12) << "command " << i;
+            if (f.state == kPushing) {
+                EXPECT_NEAR(f.commands[i], pushCommands(c.level, f.u, f.v)[i], 1e-12)
+                    << "input behind command " << i;
+            }
         }
     }
     // Beyond the rim the input keeps the pointer's direction at full strength, pushed or not.
-    const MouseForce far = mouseForce(1, layoutOf(1), {0, 0.5 - 0.27 * 1.5, 0.22});
-    EXPECT_EQ(far.state, kNoInput);
-    EXPECT_NEAR(far.u, -1.0, 1e-12);
-    EXPECT_NEAR(far.v, 0.0, 1e-12);
+    const struct {
+        int level;
+        double x;
+        double y;
+        double u;
+        double v;
+    } beyond[] = {
+        {1, 0.5 - 0.27 * 1.5, 0.22, -1.0, 0.0},
+        {1, 0.5 + 0.27 * 1.5, 0.22, 1.0, 0.0},
+        {1, 0.5, 0.22 + 0.27, 0.0, 1.0},
+        {1, 0.5, 0.22 - 0.19, 0.0, -1.0},
+        {2, 0.0125, 0.21, -1.0, 0.0},
+        {2, 0.15 + 0.27, 0.21, 1.0, 0.0},
+        {2, 0.15, 0.21 + 0.27, 0.0, 1.0},
+        {2, 0.15, 0.21 - 0.19, 0.0, -1.0},
+    };
+    for (const auto& b : beyond) {
+        for (int buttons : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << b.level << ", pointer " << b.x << ", "
+                                            << b.y << ", buttons " << buttons);
+            const MouseForce far = mouseForce(b.level, layoutOf(b.level), {buttons, b.x, b.y});
+            EXPECT_EQ(far.state, buttons == 1 ? kPushing : kNoInput);
+            EXPECT_NEAR(far.u, b.u, 1e-12);
+            EXPECT_NEAR(far.v, b.v, 1e-12);
+        }
+    }
 }
 
 TEST(SherwoodRules, NeedlesTurnWithTheSpeed) {
